The ledger authority tests build the authority from two lease ledgers only. It can also be built from two growth authorities, or from the engine's whole memory description, and neither of those forms is exercised here. A mix-up of the device and host sides there would go unnoticed.

Run both existing tests against all three forms, with the form readable in the test name; the names of the existing tests may change for that. Also check that growth authorities handed in are the ones actually used for each tier, not replacements. Every present check stays.

Both tests in this file start the same way. They create a device ledger and a host ledger, then declare `governor::GovernorLedgerAuthority authority(device, host)`. That always selects the constructor taking two `LeaseLedger` pointers, which makes a fresh `MappedGrowthAuthority` for each ledger. Whatever the tests go on to assert, they assert it about an authority built in that one way.

The class has two more constructors. One takes a pair of growth authorities, and the other takes a `governor::EngineMemory` and picks `memory.device.growth` and `memory.host.growth` out of it. The second is probably the form the engine relies on, since `EngineMemory` is where the governor keeps its ledgers. It is also the form where the two sides are chosen by member name, so a swapped pair would compile without complaint.

Take the first test's ledgers, `{1000, 0, 0}` for the device and `{0, 500, 300}` for the host, and suppose the `EngineMemory` constructor passed host before device. With the present lines both tests still pass, because neither calls that constructor. Once the tests also run on an authority built from an `EngineMemory`, the first expectation, that `authority.authority_id()` equals `device->authority_id()`, fails at once. With the constructors as they stand, the same expectation holds for all three forms, because each one ends with the device ledger on the device side.

I could copy the two tests for each constructor, but that would triple a long list of byte counts and error texts that have to stay in step. I could also write one short test per constructor, but that would check much less than the existing bodies already do. A value-parameterized suite keeps a single copy of each body and runs it three times. The only thing that varies is how the authority is built, which is exactly the thing under test.

So `GovernorLedgerAuthority` becomes a fixture over a small enum, `BuiltFrom`, with a `build` function that takes the two ledgers and returns the authority. Each test keeps creating its own ledgers, because their limits differ and the assertions refer to them directly. The fixture has the same short name as the class under test. That causes no confusion for the compiler, because the class is always written with its `governor::` qualifier.

For the two forms that need growth authorities, I put the assembly into `engine_memory`, which wraps each ledger together with a growth authority made for it and uses `MemoryDevice::standalone()` as the identity. `build` can let that `EngineMemory` go out of scope when it returns, because the authority holds shared pointers to the growth authorities, and these in turn hold their ledgers. No state passes from one run to the next either, since every run creates new ledgers, so the growth attempt counts in the second test start from zero each time.

Running the bodies three times still leaves one question open. If a constructor ignored the growth authorities it was given and made new ones over the same ledgers, the leases, identities and refusals would look the same. The damage would only appear elsewhere: a holder registered on the engine's own growth authority would be unknown to this one, and the growth metrics would be split between two objects. That needs a check on object identity and not on byte counts.

The additional test therefore builds one `EngineMemory` and makes two authorities from it, one from the pair of growth authorities and one from the whole value. For both, `side(MemoryTier::Device)` has to be the object behind `parts.device.growth`, while `side(MemoryTier::Host)` and `side(MemoryTier::Disk)` both have to be the object behind `parts.host.growth`. I include disk because it has no side of its own, so its mapping to the host side is worth stating. The form built from bare ledgers is left out, because it is given no growth authority to keep. This test also gets its own suite name, since it takes no parameter and does not use the fixture.

The cost is in the test names. `GovernorLedgerAuthority.ForwardsByTier` becomes `BuiltFrom/GovernorLedgerAuthority.ForwardsByTier/Ledgers`, with matching names ending in `GrowthAuthorities` and `EngineMemory`. A filter that spells out the old name would no longer match, so it still has to be checked whether any build script does that. I supply a name function because the default suffixes would be 0, 1 and 2, which say nothing when a single form fails.

The assertions inside the two existing tests stay as they are, with the same limits and the same expected values. The new code uses `std::shared_ptr` and `std::string` by name, so I include `<memory>` and `<string>` directly. The comment at the top of the file should also say that the checks cover each way of building the authority, since that is now part of what the file tests.

@@ -1,6 +1,10 @@
 // The governor's ledger authority: leases forwarded to the device or host ledger by tier, and
-// mapped memory counted on the device side.
+// mapped memory counted on the device side. Both are checked for each way of building the
+// authority.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/governor/ledger_authority.hpp"
 
@@ -10,12 +14,40 @@
 using memory::MemoryKind;
 using memory::MemoryTier;
 
-TEST(GovernorLedgerAuthority, ForwardsByTier) {
+// What the authority is built from, one value per constructor.
+enum class BuiltFrom { Ledgers, GrowthAuthorities, EngineMemory };
+
+std::string built_from_name(const ::testing::TestParamInfo<BuiltFrom>& info) {
+  if (info.param == BuiltFrom::Ledgers) return "Ledgers";
+  return info.param == BuiltFrom::EngineMemory ? "EngineMemory" : "GrowthAuthorities";
+}
+
+// The engine's memory over two ledgers, each with a growth authority made for it.
+governor::EngineMemory engine_memory(const std::shared_ptr<memory::LeaseLedger>& device,
+                                     const std::shared_ptr<memory::LeaseLedger>& host) {
+  return {governor::MemoryDevice::standalone(),
+          {device, memory::MappedGrowthAuthority::create(device)},
+          {host, memory::MappedGrowthAuthority::create(host)}};
+}
+
+// Runs each test once per constructor of the authority.
+class GovernorLedgerAuthority : public ::testing::TestWithParam<BuiltFrom> {
+ protected:
+  static governor::GovernorLedgerAuthority build(const std::shared_ptr<memory::LeaseLedger>& device,
+                                                 const std::shared_ptr<memory::LeaseLedger>& host) {
+    if (GetParam() == BuiltFrom::Ledgers) return governor::GovernorLedgerAuthority(device, host);
+    const auto parts = engine_memory(device, host);
+    if (GetParam() == BuiltFrom::EngineMemory) return governor::GovernorLedgerAuthority(parts);
+    return governor::GovernorLedgerAuthority(parts.device.growth, parts.host.growth);
+  }
+};
+
+TEST_P(GovernorLedgerAuthority, ForwardsByTier) {
   // The device ledger has a first limit of 1000. The host ledger allows 500 on the host tier and
   // 300 on disk.
   auto device = memory::LeaseLedger::create({1000, 0, 0});
   auto host = memory::LeaseLedger::create({0, 500, 300});
-  governor::GovernorLedgerAuthority authority(device, host);
+  auto authority = build(device, host);
   // The authority reports the device ledger's identity, not the host's.
   EXPECT_EQ(authority.authority_id(), device->authority_id());
   EXPECT_NE(authority.authority_id(), host->authority_id());
@@ -80,10 +112,10 @@
 
 // Mapped allowances go to the ledger of their tier; registration, growth and its metrics to the
 // device side, which refuses holders of the host side.
-TEST(GovernorLedgerAuthority, MappedMemoryGoesToTheDeviceSide) {
+TEST_P(GovernorLedgerAuthority, MappedMemoryGoesToTheDeviceSide) {
   auto device = memory::LeaseLedger::create({1000, 0, 0});
   auto host = memory::LeaseLedger::create({0, 500, 0});
-  governor::GovernorLedgerAuthority authority(device, host);
+  auto authority = build(device, host);
 
   // Allowances of 300 on the device and 200 on the host each carry the identity of the ledger that
   // served them.
@@ -137,5 +169,24 @@
   EXPECT_EQ(authority.growth_metrics().attempts, 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BuiltFrom, GovernorLedgerAuthority,
+                         ::testing::Values(BuiltFrom::Ledgers, BuiltFrom::GrowthAuthorities, BuiltFrom::EngineMemory),
+                         built_from_name);
+
+// Growth authorities handed in serve their tiers themselves; the authority makes no others, which
+// would not know the holders registered on these.
+TEST(GovernorLedgerAuthorityParts, KeepsTheGrowthAuthoritiesHandedIn) {
+  const auto parts = engine_memory(memory::LeaseLedger::create({1000, 0, 0}),
+                                   memory::LeaseLedger::create({0, 500, 300}));
+  const governor::GovernorLedgerAuthority from_growth(parts.device.growth, parts.host.growth);
+  const governor::GovernorLedgerAuthority from_engine(parts);
+  for (const auto* authority : {&from_growth, &from_engine}) {
+    EXPECT_EQ(&authority->side(MemoryTier::Device), parts.device.growth.get());
+    // Host and disk share the host side.
+    EXPECT_EQ(&authority->side(MemoryTier::Host), parts.host.growth.get());
+    EXPECT_EQ(&authority->side(MemoryTier::Disk), parts.host.growth.get());
+  }
+}
+
 }  // namespace
 }  // namespace vantro::engine
